Some retention passes keep a list of doubts that the next pass cannot accept, so every count in it is lost. It happens when the date first believed is 0, and when the clock is corrected by a few seconds to just before the date it started from. A date set a month ahead by mistake is then doubted from scratch, and after a reboot it may be believed in a day instead of a week, which deletes live rows too early. In both cases the next pass should read the doubts back with their kind and count.

The ledger rests on one equation: while the clock reads at or past the date proven, trusted equals proven plus the sum of the Believed levels. The comment above nonsense_levels says what happens when a kept list does not hold to it: a list that cannot be read, or that does not add up, is cleared, and the kept date is believed without proof. That is a sound answer to a damaged row. The trouble is that an ordinary pass can produce such a list itself, in two ways.

The first is a level with no amount. nonsense_levels guards its call with s.trusted > 0, but the path for an older version's row and the start of record_retention_pass both push unproven(...) whatever the date. If the newest row stands at 0, the ledger gets a Believed level of amount 0. The reader probably refuses any item whose amount is not positive, as the existing guard suggests, and one refused item costs the whole list.

The second is the drift branch. It moves next.trusted by the drift and then sets next.proven to next.trusted minus the believed sum. The first date seen is believed as one level whose amount is the whole date, so proven starts at 0 and only grows as time runs. A correction backwards by more than that running time makes the subtraction negative. A negative date is no use to the ledger and is probably clamped to 0 before it is written, while the level keeps its full amount. What is believed is then more than the trusted date, and the list no longer adds up.

Take a new file whose first pass is at 1,750,000,000. The clock is set 30 days ahead, and a second pass at once records a doubt of 2,592,000 seconds. Ten seconds later by the boot clock a third pass runs, with the wall clock corrected back by 40 seconds, so it reads 1,752,591,970. Trusted has moved to 1,750,000,010 and proven to 10, so the expected reading is 1,752,592,010 and the drift is -40, inside the 60-second slack.

Under the present lines trusted becomes 1,749,999,970 and proven becomes -30, while the Believed level still says 1,750,000,000. The next pass refuses that, and the doubt goes with it. The clock then looks 30 days ahead for the first time again. Within the same boot the week of counting starts over. At a timely first pass of another boot the same mistake is taken for a power-off, which needs 86,400 seconds instead of 604,800. That is the case I care about most, because the live cycle can be deleted days early.

With the new lines, settle_proven first sees that what is believed exceeds trusted by 30 and takes 30 off the newest Believed level. The level becomes 1,749,999,970, proven becomes 0, and the sum is exact again. The 30-day doubt is untouched: it keeps its kind and its 10 seconds of count, and the next pass goes on from there.

For the zero date, I turn unproven into believe_unproven, which works on the ledger and pushes nothing when trusted is not above 0. All three callers then share the condition that only nonsense_levels has today. In record_retention_pass the ledger is fresh, so its ran is 0, the same value the call passes by hand now. With a newest row at 0 and a clock at 1,750,000,000, the present lines keep an empty level beside the doubt; the new ones keep the doubt alone.

I considered making the reader more forgiving, either by skipping empty items or by accepting a believed sum slightly over the trusted date. I prefer not to. The rule that a list is read whole or not at all is easy to reason about, and other accounts can write this file, so loosening the rule would let more odd rows through. It is better that a pass writes what its own reader accepts. The cost is that a row already written in the bad state is still refused once, after which it is fine.

Clamping proven inside the drift branch is not enough either, since the level is what is too large, not only the proven date. Routing the small correction through put_back would shrink the level only once every doubt was used up, and it would also leave a taken-back piece behind for every few seconds of drift, and the branch says that drift within the slack is simply believed. So the excess should go without a trace.

That operation already exists: the synchronized branch has a loop that takes the difference off the newest Believed levels and erases the empty ones. I move it into take_off_believed and call it from both places. The loop there relies on newest always finding a level; the shared version stops when none is left, which cannot change the synchronized result, because have is proven plus the believed sum and now is not below proven at that point. For a difference of zero or less it takes nothing.

go_ahead computes proven with the same formula for the remainder within the slack. There the trusted date only rises, so the subtraction should not go negative, but I let it use settle_proven as well so that the equation is written once. The conditions around both calls stay as they are, so drift on a clock behind the proven date leaves that date alone until the clock passes it.

A test should pin the example down with FakeClock: the three passes above, then a reboot and a timely pass, checking that the date is still deferred after a day of running and believed only once the week is counted. A second test should start from a table whose newest row is at 0, let a doubt run for a while, and check that it is confirmed a week after it was first seen rather than a week after the second pass. The stored format does not change, and neither do the signatures that the service and the desktop use.

@@ -148,10 +148,14 @@
   return out;
 }
 
-// A date believed without proof: the first one seen, an older version's.
-// It is proven once it has run a week, like a setting.
-Level unproven(int64_t date, int64_t ran) {
-  return Level{.amount = date, .counted = 0, .since = ran, .kind = Kind::Set, .state = State::Believed};
+// Believes the trusted date without proof: the first one seen, an older
+// version's. It is proven once it has run a week, like a setting. A date of
+// 0 leaves nothing to believe: a level of no amount would make the whole
+// list unreadable at the next pass.
+void believe_unproven(Ledger& s) {
+  if (s.trusted <= 0) return;
+  s.levels.push_back(
+      Level{.amount = s.trusted, .counted = 0, .since = s.ran, .kind = Kind::Set, .state = State::Believed});
 }
 
 // What this version keeps is read whole or not at all: a list that cannot
@@ -159,7 +163,7 @@
 Ledger nonsense_levels(Ledger s) {
   s.levels.clear();
   s.proven = 0;
-  if (s.trusted > 0) s.levels.push_back(unproven(s.trusted, s.ran));
+  believe_unproven(s);
   return s;
 }
 
@@ -208,7 +212,7 @@
   }
   // An older version's date is believed without proof: its ceiling was
   // any date it believed.
-  s.levels.push_back(unproven(s.trusted, s.ran));
+  believe_unproven(s);
   if (type == SQLITE_TEXT) {
     // The previous version's list.
     auto levels = parse_previous_levels(text, s.ran);
@@ -304,6 +308,28 @@
     if (!found || l.seen(s.ran) >= found->seen(s.ran)) found = &l;
   }
   return found;
+}
+
+// Takes `over` off what is believed without proof, the newest first, and
+// keeps nothing of it to return to. Nothing for `over` of 0 or less.
+void take_off_believed(Ledger& s, int64_t over) {
+  while (over > 0) {
+    Level* l = newest(s, State::Believed);
+    if (!l) break;
+    const int64_t piece = std::min(over, l->amount);
+    l->amount -= piece;
+    over -= piece;
+  }
+  std::erase_if(s.levels, [](const Level& l) { return l.amount == 0; });
+}
+
+// The date proven after drift moved the trusted one: what is left of it
+// under what is believed. Drift back to before the first date believed
+// shortens that belief, so that the two still add up when the next pass
+// reads them; a list that does not is thrown away with every count in it.
+void settle_proven(Ledger& s) {
+  take_off_believed(s, s.sum(State::Believed) - s.trusted);
+  s.proven = s.trusted - s.sum(State::Believed);
 }
 
 // Adds a doubt seen now. One of the same kind first seen within the same
@@ -390,7 +416,7 @@
   } else {
     // Within the slack: drift, believed with the date proven.
     s.trusted += ahead;
-    if (!s.behind() || s.trusted > s.proven) s.proven = s.trusted - s.sum(State::Believed);
+    if (!s.behind() || s.trusted > s.proven) settle_proven(s);
   }
   return more;
 }
@@ -471,7 +497,7 @@
     auto newest = newest_row(db);
     if (!newest) return fail(newest.error());
     state.trusted = newest->value_or(now);
-    state.levels.push_back(unproven(state.trusted, 0));
+    believe_unproven(state);
   }
 
   // What surely ran since the latest pass: within one boot the boot clock's
@@ -528,13 +554,7 @@
       next.levels.push_back(
           Level{.amount = now - have, .counted = 0, .since = next.ran, .kind = kind, .state = State::Believed});
     } else {
-      for (int64_t over = have - now; over > 0;) {
-        Level* l = newest(next, State::Believed);
-        const int64_t piece = std::min(over, l->amount);
-        l->amount -= piece;
-        over -= piece;
-      }
-      std::erase_if(next.levels, [](const Level& l) { return l.amount == 0; });
+      take_off_believed(next, have - now);
     }
     next.trusted = now;
   } else if (now > expected + kRetentionClockSlackSeconds) {
@@ -546,7 +566,7 @@
     // Drift within the slack is believed.
     const int64_t drift = now - expected;
     next.trusted = std::max<int64_t>(next.trusted + drift, 0);
-    if (!was_behind || next.trusted > next.proven) next.proven = next.trusted - next.sum(State::Believed);
+    if (!was_behind || next.trusted > next.proven) settle_proven(next);
   }
 
   // What has run long enough under it is proven.
